The tests for the list helpers look at the filled combo boxes too loosely. The county team combo is checked by its row count and the id in one row, the team filter and league combos only by their selected text, and the pentathlon test stores a single entry, so it cannot show any order. A wrong name, a wrong id or a wrong order in the other rows would pass. The tests should pin the rows of the team, team filter and pentathlon combos with their ids, that a newer league comes before an older one, and that pentathlons are listed by title.

The combo checks in these tests sample the result instead of comparing it. After SelectTeamType(&combo, 1, &search), the test expects four rows, row 0 selected and Kent's id in row 3. Nothing there looks at the text of a row or at what rows 1 and 2 hold. After FillTeamFilterNames(&combo, 2) and FillLeagues(&combo, 1), only currentText() is compared, which covers the selected row and no other.

The pentathlon test is weak for a different reason. It stores one entry, "Summer", so the combo has a select line and one name, and the list box has one name. With a single entry every sort order gives the same rows. The header documents these lists as ordered by title, and that promise is not exercised at all.

List boxes already have a good tool: itemTexts turns a QListWidget into a QStringList, so one comparison covers content, order and the number of lines. I give combos the same through an overload of itemTexts, because the name and the meaning are identical. A second helper, itemIds, returns the ids behind the rows in order and reads them with ItemObjectId, which is the program's own way to read an item's object. Spelling out itemText(i) and itemData(i).toInt() for each row would also work, but it takes several checks per combo and makes it easy to leave a row out, which is how the present gaps look.

For the county teams, the expected texts are the select line, Aberdeen, Ayrshire and Kent. The fixture stores Kent before the other two, so insertion order would not give this result. The present check already has Kent in row 3, which fits an order by name, although the header of the fill routine does not state that order, so I am inferring it for Aberdeen and Ayrshire. I compare the ids from row 1 on with mid(1), because the point is the link between a county and its id, not the value behind the select line. If rows 1 and 2 carried each other's ids, the present lines would still see four rows and Kent in row 3 and would pass. The new lines would get ayrshire, aberdeen, kent instead of aberdeen, ayrshire, kent and would fail.

The three team filter names and their class numbers 0, 1 and 2 are documented, so I compare them completely. Today a misspelt "BICC County" in row 1 goes unnoticed, because only "Super League" in row 2 is read.

For the leagues I store "Spring", dated 2019, before "Winter", dated 2020. The documented order is newest first, so Winter must still be row 1 and the existing check on the selected text stays as it is. Insertion order or alphabetical order would put Spring ahead of Winter, and row 1 would then read "Spring". I only require Spring to be somewhere after row 1 and do not compare the whole combo, since I have not checked whether a new database probably starts with leagues of its own. A missing Spring also fails, because findText then returns -1.

For the pentathlons I add "Autumn" after "Summer" and date it a week earlier. Both insertion order and newest first would give Summer, Autumn, so only the order by title gives Autumn, Summer. The combo must then hold "<select from list>", Autumn and Summer with the ids 0, autumn and summer, while the list box filled without a select line must hold the two names alone. The comparison of all rows also covers the former count of 2 for one entry, the select text in row 0 and the id in row 1. The comment that speaks of the one pentathlon in row 1 has to change with this.

One detail of the language matters here: the preprocessor splits macro arguments at commas inside braces. An expected list with more than one element therefore needs parentheses around it inside EXPECT_EQ. QDateTime, QComboBox and ItemObjectId are already used by these tests, so no further include is needed.

@@ -46,6 +46,22 @@
     QStringList r;
     for (int i = 0; i < list.count(); ++i)
         r << list.item(i)->text();
+    return r;
+}
+
+// The same for a combo, its select line included.
+QStringList itemTexts(const QComboBox& combo) {
+    QStringList r;
+    for (int i = 0; i < combo.count(); ++i)
+        r << combo.itemText(i);
+    return r;
+}
+
+// The ids behind a combo's rows, in row order.
+QList<int> itemIds(const QComboBox& combo) {
+    QList<int> r;
+    for (int i = 0; i < combo.count(); ++i)
+        r << ItemObjectId(combo.itemData(i));
     return r;
 }
 
@@ -188,9 +204,11 @@
     // seen.
     TKsmUtil::SetControlTag(&combo, 17);
     SelectTeamType(&combo, 1, &search);
-    EXPECT_EQ(combo.count(), 4);  // the select line and three counties
+    // The select line and three counties, each county with its own id.
+    EXPECT_EQ(itemTexts(combo), (QStringList{QStringLiteral("<select team from list>"), QStringLiteral("Aberdeen"),
+                                             QStringLiteral("Ayrshire"), QStringLiteral("Kent")}));
+    EXPECT_EQ(itemIds(combo).mid(1), (QList<int>{aberdeen, ayrshire, kent}));
     EXPECT_EQ(combo.currentIndex(), 0);
-    EXPECT_EQ(combo.itemData(3).toInt(), kent);
     EXPECT_EQ(TKsmUtil::ControlTag(&combo), 0);
     EXPECT_TRUE(search.text().isEmpty());
     EXPECT_EQ(ReadRegInt(QStringLiteral("Settings"), QStringLiteral("TeamTypeIndex")), 1);
@@ -210,25 +228,34 @@
 
     FillTeamFilterNames(&combo, 2);
     EXPECT_EQ(combo.currentText(), QStringLiteral("Super League"));
+    EXPECT_EQ(itemTexts(combo), (QStringList{QStringLiteral("Teams-Country"), QStringLiteral("BICC County"),
+                                             QStringLiteral("Super League")}));
+    EXPECT_EQ(itemIds(combo), (QList<int>{0, 1, 2}));
+    // Spring is stored first but is the older league, so Winter is listed ahead of it.
+    ExecSql(db, QStringLiteral("INSERT INTO Leagues (Name, dDate) VALUES ('Spring', '2019-01-01 00:00:00')"));
     ExecSql(db, QStringLiteral("INSERT INTO Leagues (Name, dDate) VALUES ('Winter', '2020-01-01 00:00:00')"));
     FillLeagues(&combo, 1);
     EXPECT_EQ(combo.currentText(), QStringLiteral("Winter"));
+    EXPECT_GT(combo.findText(QStringLiteral("Spring")), 1);
     ClearComboBox(&combo);
     EXPECT_EQ(combo.count(), 0);
 }
 
 TEST_F(ListTest, PentathlonListGoesIntoComboOrListOnly) {
-    const int id = AddPentathlon(QStringLiteral("Summer"), QDateTime::currentDateTime());
+    // Summer is stored first and is the newer one, so only the order by title puts Autumn ahead.
+    const QDateTime now = QDateTime::currentDateTime();
+    const int summer = AddPentathlon(QStringLiteral("Summer"), now);
+    const int autumn = AddPentathlon(QStringLiteral("Autumn"), now.addDays(-7));
     QComboBox combo;
-    // True puts a select line ahead of the entries, so the one pentathlon is row 1; false lists
+    // True puts a select line ahead of the entries, so the pentathlons start at row 1; false lists
     // the names alone.
     FillPentathlonList(&combo, true);
-    ASSERT_EQ(combo.count(), 2);
-    EXPECT_EQ(combo.itemText(0), QStringLiteral("<select from list>"));
-    EXPECT_EQ(combo.itemData(1).toInt(), id);
+    EXPECT_EQ(itemTexts(combo), (QStringList{QStringLiteral("<select from list>"), QStringLiteral("Autumn"),
+                                             QStringLiteral("Summer")}));
+    EXPECT_EQ(itemIds(combo), (QList<int>{0, autumn, summer}));
     QListWidget list;
     FillPentathlonList(&list, false);
-    EXPECT_EQ(itemTexts(list), QStringList{QStringLiteral("Summer")});
+    EXPECT_EQ(itemTexts(list), (QStringList{QStringLiteral("Autumn"), QStringLiteral("Summer")}));
     QLineEdit other;
     // A widget that is neither combo nor list box is accepted and left untouched.
     FillPentathlonList(&other, true);
